Draws carry a source part and a flip, but the replayer respects them only for plain whole-pixel copies. A fractional copy or a cached group that asks for part of its texture, or to be mirrored, is silently drawn whole and upright. Make both kinds honour these fields as plain copies do, so that a sliding mirrored picture or a group shown in part comes out as recorded. Draws that use the whole texture unflipped must look exactly as they do now, and plain copies must not change. A group's colour values should stay unused.

Perform handles three kinds of draw that copy a texture, and they do not read the same fields. Draw::Kind::Copy passes `draw.wholeSource ? nullptr : &draw.source` and switches to SDL_RenderCopyEx when draw.flip is set. Unless the direct blender takes the draw, Draw::Kind::CopyFractional calls SDL_RenderCopyF with nullptr as its source, and it never looks at the flip. Draw::Kind::Group copies either the whole texture or the target-sized corner of the scratch, and it ignores the flip too. A draw of those two kinds with wholeSource false or a flip set is therefore painted wrongly, without any sign of it.

The Draw struct has the fields for every kind: wholeSource defaults to true and flip to 0. That makes this a gap in the replay rather than in the data. It also gives the compatibility rule, because a draw that leaves the defaults alone has to reach the same SDL call with the same arguments as today.

Two examples show the difference. Take a fractional copy of a 32x16 texture with wholeSource false, source {0, 0, 8, 16} and a fractional rectangle 8 wide and 16 high. At present all 32 columns are squeezed into the 8 pixels of width; afterwards the left 8 columns land there at their own size. Take also a group with a 100x50 texture, target {10, 20, 100, 50} and a horizontal flip. At present texture column 0 lands at x = 10; afterwards it lands at x = 109.

The logic for choosing between a plain copy and an Ex copy already exists in the Copy case, together with a comment on why the plain call is preferred: the software renderer goes through temporary surfaces for any RenderCopyEx. I don't want three copies of that choice, so I move it into a small file-local function that the Copy and Group cases share, with a sibling for the fractional rectangle that uses SDL_RenderCopyF and SDL_RenderCopyExF. Free functions in an unnamed namespace suit this better than members, since they need only the renderer and the draw, and the class declaration can stay as it is.

The stretch scratch needs care. StretchedSource hands the layer cache the draw's texture and the target's width and height, with no source rectangle, so the scratch holds the entire texture. If a group with a source part went through it, the part would have to be scaled into scratch coordinates, which brings in rounding. The Copy case already avoids this by taking the scratch only when the draw is whole and unflipped. I give that condition a name and apply it to groups as well, so both kinds follow one rule.

The cost of that rule is that a mirrored, scaled group loses the separate stretch and leaves the scaling to SDL. I could mirror from the scratch instead, but RenderCopyEx uses temporary surfaces in the software renderer anyway, and a flipped picture marked for stretching already takes this route. Treating groups differently from pictures would be harder to explain than the time it might save.

The direct blender is the other trap. The CopyFractional case offers each draw to _blend.TryBlend before anything else, and DirectBlend describes the copies it takes as unflipped. It says nothing about a source part on a fractional draw, so I don't rely on it there: only a whole, upright fractional copy is offered, and the rest go straight to SDL. For the Copy case the offer stays exactly as it is, because plain copies already work and their route should not move.

A failed stretch keeps its present result. StretchedSource then returns the draw's own texture, and the group copies it with a null source. With the shared function the same thing happens, because the scratch is only asked for when wholeSource is true and the flip is none, so the source is null and the plain call is used. The colour values of a group remain unused, and its comment should now also say that the part and the flip are applied.

What records such draws has its own duties, which I would check when the first one appears. A draw's key is meant to be a hash of what it paints, so it has to include the part and the flip, or the change finding will probably miss a turn from upright to mirrored. A group's changedInside says where on its target its pixels changed, and for a mirrored or partial group that rectangle would have to be mapped accordingly. Neither matters to draws with default fields.

Tests should use a texture whose left and right halves differ in colour. One should replay a fractional copy of the right half and a horizontally flipped one, then read back the pixels. Another should do the same for a group, once with stretch set, to show that the part is not taken from the scratch. A third should replay a default fractional copy and a default stretched group, to pin that they match what is drawn today.

@@ -3,8 +3,9 @@
  * inside changed rectangles. Both ways set the clip first and then call Perform, which offers
  * fills and copies to the direct painters and falls back to SDL for what they decline. A scaled
  * source is stretched into a scratch texture whose pointer lives for one draw, so that draw's
- * later passes reuse it. Clip, colour and alpha settings stay on the renderer and textures
- * afterwards, so each draw sets what it depends on.
+ * later passes reuse it; a mirrored copy, or one of a part of its texture, is made without it.
+ * Clip, colour and alpha settings stay on the renderer and textures afterwards, so each draw sets
+ * what it depends on.
  */
 #include "engine/render/ListReplayer.h"
 
@@ -15,6 +16,40 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The part of its texture the draw copies, as SDL takes it: nullptr is the whole.
+const SDL_Rect* SourcePart(const Draw& draw) {
+    return draw.wholeSource ? nullptr : &draw.source;
+}
+
+// The scratch holds the whole texture, upright: a part or a mirrored copy is made from the draw's
+// own texture, and SDL does any scaling.
+bool UsesScratch(const Draw& draw) {
+    return draw.stretch && draw.wholeSource && draw.flip == SDL_FLIP_NONE;
+}
+
+// The software renderer copies through temporary surfaces for any RenderCopyEx; a plain copy
+// blits directly.
+void CopyToTarget(SDL_Renderer* renderer, const Draw& draw) {
+    if (draw.flip == SDL_FLIP_NONE)
+        SDL_RenderCopy(renderer, draw.texture, SourcePart(draw), &draw.target);
+    else
+        SDL_RenderCopyEx(renderer, draw.texture, SourcePart(draw), &draw.target, 0, nullptr,
+                         static_cast<SDL_RendererFlip>(draw.flip));
+}
+
+// The same onto the draw's fractional rectangle.
+void CopyToFractional(SDL_Renderer* renderer, const Draw& draw) {
+    if (draw.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, draw.texture, SourcePart(draw), &draw.fractional);
+    else
+        SDL_RenderCopyExF(renderer, draw.texture, SourcePart(draw), &draw.fractional, 0, nullptr,
+                          static_cast<SDL_RendererFlip>(draw.flip));
+}
+
+} // namespace
 
 void ListReplayer::ReplayAll(const DisplayList& list) {
     for (const Draw& draw : list.draws) {
@@ -123,7 +158,7 @@
             break;
         // Must precede StretchedSource, which takes the tint from the texture.
         SDL_SetTextureColorMod(draw.texture, draw.r, draw.g, draw.b);
-        if (draw.stretch && draw.wholeSource && draw.flip == SDL_FLIP_NONE) {
+        if (UsesScratch(draw)) {
             // The tint goes into the stretched pixels; the alpha applies as they are blended.
             SDL_Texture* source = StretchedSource(draw, stretched);
             if (source != draw.texture) {
@@ -139,31 +174,31 @@
         // Reached also when the stretch failed; SDL then does any scaling itself.
         SDL_SetTextureAlphaMod(draw.texture, draw.a);
         SDL_SetTextureBlendMode(draw.texture, draw.blend);
-        // The software renderer copies through temporary surfaces for any RenderCopyEx; a plain copy
-        // blits directly.
-        if (draw.flip == SDL_FLIP_NONE)
-            SDL_RenderCopy(_renderer, draw.texture, draw.wholeSource ? nullptr : &draw.source, &draw.target);
-        else
-            SDL_RenderCopyEx(_renderer, draw.texture, draw.wholeSource ? nullptr : &draw.source, &draw.target,
-                             0, nullptr, static_cast<SDL_RendererFlip>(draw.flip));
+        CopyToTarget(_renderer, draw);
         break;
     case Draw::Kind::CopyFractional:
-        if (_blend.TryBlend(draw))
+        // Only a whole, upright copy is offered to the blender; SDL makes the others.
+        if (draw.wholeSource && draw.flip == SDL_FLIP_NONE && _blend.TryBlend(draw))
             break;
         SDL_SetTextureColorMod(draw.texture, draw.r, draw.g, draw.b);
         SDL_SetTextureAlphaMod(draw.texture, draw.a);
         SDL_SetTextureBlendMode(draw.texture, draw.blend);
-        SDL_RenderCopyF(_renderer, draw.texture, nullptr, &draw.fractional);
+        CopyToFractional(_renderer, draw);
         break;
     case Draw::Kind::Group: {
         if (!draw.texture)
             return;
-        // Only alpha and blend mode are applied to a group; its colour values are not used.
-        SDL_Texture* source = draw.stretch ? StretchedSource(draw, stretched) : draw.texture;
-        const SDL_Rect part{0, 0, draw.target.w, draw.target.h};
+        // Alpha, blend mode, source part and flip are applied to a group; its colour values are not
+        // used.
+        SDL_Texture* source = UsesScratch(draw) ? StretchedSource(draw, stretched) : draw.texture;
         SDL_SetTextureAlphaMod(source, draw.a);
         SDL_SetTextureBlendMode(source, draw.blend);
-        SDL_RenderCopy(_renderer, source, source == draw.texture ? nullptr : &part, &draw.target);
+        if (source == draw.texture) {
+            CopyToTarget(_renderer, draw);
+        } else {
+            const SDL_Rect part{0, 0, draw.target.w, draw.target.h};
+            SDL_RenderCopy(_renderer, source, &part, &draw.target);
+        }
         break;
     }
     }
